When a system call that these tests make themselves goes wrong, the result rarely says so. A stop descriptor that cannot be created lets a wait run for a minute and then fails on elapsed time. A test queue that cannot be created lets the test carry on, and clean-up then removes a queue that the test never made. A failed or foreign receive on the test queue looks like an empty queue, and a failed receive in the console peer looks like silence. Such failures should be reported as what they are, with the system's reason where there is one.

The tests around the queues and the console depend on a few system calls of their own: `eventfd` for the stop descriptor, `mq_open` and `mq_receive` for the service's side of `/queueToPoe`, and `recv` in the console peer that records a request. I want a failure of one of these to be readable as a failure of the set-up. At present most of them turn into a value that already means something else.

The stop descriptor is the clearest case. Both tests pass the result of `eventfd(1, EFD_CLOEXEC)` straight into the wait, and -1 there means that no stop descriptor is given. Suppose the process has no descriptors left at that call, and some are free again right after it. `eventfd` gives -1, and `askConsole("info", {LONG, -1})` then waits its full 60000 ms against a silent console. It probably ends in `ConsoleSilentError`, which derives from `ConsoleError`, so the `EXPECT_THROW` even passes. Only the comparison with `LIMIT + SOON`, 5300 ms, fails, and it says nothing about descriptors. Under the new lines the same input ends the test before the ask, with the text "eventfd: Too many open files".

`ServiceQueue` has a different weakness. Its constructor does report a failed `mq_open`, but with `EXPECT_GE`, which does not stop anything. The object then exists with an invalid `m_queue`, and the test goes on to send configurations. If the open failed because `/queueToPoe` already exists, those messages go into a queue that belongs to somebody else, and the destructor finally calls `mq_unlink` on it. `O_EXCL` is there to keep the test away from such a queue, so the clean-up works against it.

For calls without which the test makes no sense, I use a small function, `needed`, that returns the result or throws `std::system_error` with the call's name and `errno`. An `ASSERT_` macro does not fit, because it returns from the enclosing function without a value: it cannot be used in a constructor or in a helper that returns a descriptor. GoogleTest reports an exception that leaves a test body together with its text, so the reason still reaches the person who reads the result. The call's name is a `const char*`, so that building the argument cannot disturb `errno`.

Throwing from the constructor also solves the clean-up. An object whose constructor throws is never complete, so its destructor does not run, and neither `mq_close` nor `mq_unlink` is called. There is one consequence to accept: a queue left over from a killed run now stays until somebody removes it, whereas today the first failing test deletes it by accident. The failure names the queue and says "File exists", and I prefer that to deleting something that may belong to a running service.

`bank` folds three situations into -1: an empty queue, a receive that failed for another reason, and a message of the wrong size or id. The test's last check expects -1 to show that nothing is left after message 3. Take a stray message of 1000 bytes in the queue at that moment. The present code compares the length with `sizeof message`, which is 1124, returns -1, and the check passes although the queue was not empty.

With the new lines, that stray message makes an expectation fail, and its text gives the 1000 bytes and the id that were found beside the 1124 bytes and the id that were expected. When `mq_receive` itself fails, only `EAGAIN` is accepted, because the queue is opened with `O_NONBLOCK` and that is how an empty one answers. Any other reason is reported through `std::strerror`. I copy `errno` into a local first, so that the comparison and the message speak of the same error. The return value stays -1 in all these cases, and a proper configuration still gives its limit.

`bank` must not throw, however. One of its calls is made in a reader thread, and an exception that leaves a thread's function ends the whole program. Non-fatal expectations are safe there, and that same thread already uses one. The same holds for the console peer, whose handler runs in a connection's thread, so its `recv` gets an `EXPECT_GE` with the reason. The length is still clamped to zero afterwards, and the later comparison of the heard text is unaffected. The comment on `needed` states this restriction, since the function is easy to reach for in the wrong place.

The two stop descriptors share one helper, `signalledStop`. The explanation of why a count of 1 is readable at once moves to it, together with the reason why a -1 must not get through. The tests still close the descriptor themselves, and the timing checks stay as they are. The only new header is `<system_error>`.

On a healthy machine every check sees the same values as before: the stop is readable, the queue opens, messages 1, 2 and 3 are whole configurations, and the final receive gives `EAGAIN`. I do not add a test that forces these calls to fail. Exhausting descriptors or planting a foreign queue would disturb the neighbouring tests more than it would prove. What is worth pinning down is the strict emptiness at the end of the send test, and the existing expectation of -1 now does that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,23 @@
 constexpr milliseconds LIMIT{300};
 constexpr milliseconds LONG{60000};
 constexpr milliseconds SOON{5000}; // also on a busy machine
+
+// The result of a system call that a test cannot do without. A call that has failed ends the test with
+// the call's name and the system's reason. Only for the test's own thread: in another one nothing
+// catches the exception.
+int needed(int result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
+}
+
+// A stop that is signalled from the start: an eventfd created with a count of 1 is readable at once.
+// The -1 of a failed eventfd must not get through, because it stands for no stop at all, and the wait
+// that it should end would last LONG.
+int signalledStop() {
+  return needed(eventfd(1, EFD_CLOEXEC), "eventfd");
+}
 
 // A console whose every connection hears the command and `quit`, and says a text before it closes.
 std::string replyTo(const std::string& said) {
@@ -160,9 +178,10 @@
   {
     const HostilePeer console(listenOnPort(CONSOLE_PORT), [&](const HostilePeer& self, int connection) {
       char request[64] = {};
-      // MSG_WAITALL waits for exactly the 15 bytes of "channel 1\nquit\n". A negative result is
-      // treated as nothing heard.
+      // MSG_WAITALL waits for exactly the 15 bytes of "channel 1\nquit\n". A failure is reported with
+      // its reason and then treated as nothing heard.
       const ssize_t length = recv(connection, request, sizeof "channel 1\nquit\n" - 1, MSG_WAITALL);
+      EXPECT_GE(length, 0) << "recv: " << std::strerror(errno);
       heard.assign(request, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
       self.say(connection, "> a\n> ");
     });
@@ -178,9 +197,8 @@
   // A console that never answers ends in ConsoleSilentError, and not before the deadline.
   EXPECT_THROW(askConsole("info", {LIMIT, -1}), ConsoleSilentError);
   EXPECT_GE(Clock::now() - start, LIMIT);
-  // An eventfd created with a count of 1 is readable at once, so the stop is signalled from the
-  // start and the ask with LONG ends almost immediately.
-  const int stop = eventfd(1, EFD_CLOEXEC);
+  // The stop is signalled from the start, so the ask with LONG ends almost immediately.
+  const int stop = signalledStop();
   EXPECT_THROW(askConsole("info", {LONG, stop}), ConsoleError);
   close(stop);
   EXPECT_LT(Clock::now() - start, LIMIT + SOON);
@@ -234,22 +252,31 @@
     mq_attr attributes{};
     attributes.mq_maxmsg = 2;
     attributes.mq_msgsize = sizeof(PoeConfigMessage);
-    m_queue = mq_open("/queueToPoe", O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL, 0600, &attributes);
-    EXPECT_GE(m_queue, 0) << std::strerror(errno);
+    // A failure throws, so the destructor does not run and cannot remove a queue that somebody else
+    // has made.
+    m_queue = needed(mq_open("/queueToPoe", O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL, 0600, &attributes),
+                     "mq_open /queueToPoe");
   }
   ~ServiceQueue() {
     mq_close(m_queue);
     mq_unlink("/queueToPoe");
   }
 
-  // The limit of bank 0 in the next message; -1: there is none, or another.
+  // The limit of bank 0 in the next message; -1: the queue is empty. A receive that fails for another
+  // reason, or a message that is no configuration, fails the test and gives -1 too. Does not throw,
+  // because a thread calls it.
   long bank() const {
     PoeConfigMessage message{};
-    // A message of another size or another msgId counts as -1, the same as no message.
     const ssize_t length = mq_receive(m_queue, reinterpret_cast<char*>(&message), sizeof message, nullptr);
-    return length == sizeof message && message.msgId == 0
-               ? static_cast<long>(message.config.bankPowerLimit[0])
-               : -1L;
+    if (length < 0) {
+      const int reason = errno;
+      EXPECT_EQ(reason, EAGAIN) << "mq_receive /queueToPoe: " << std::strerror(reason);
+      return -1;
+    }
+    const bool isConfig = length == sizeof message && message.msgId == MSGID_CONFIG;
+    EXPECT_TRUE(isConfig) << "/queueToPoe has a message of " << length << " bytes with id " << message.msgId
+                          << ", not of " << sizeof message << " bytes with id " << MSGID_CONFIG;
+    return isConfig ? static_cast<long>(message.config.bankPowerLimit[0]) : -1L;
   }
 
 private:
@@ -280,7 +307,7 @@
   // The third send waits LIMIT for room and then fails without being queued.
   EXPECT_EQ(sendError({LIMIT, -1}), noRoom);
   EXPECT_GE(Clock::now() - start, LIMIT);
-  const int stop = eventfd(1, EFD_CLOEXEC);
+  const int stop = signalledStop();
   EXPECT_EQ(sendError({LONG, stop}), noRoom);
   close(stop);
   EXPECT_LT(Clock::now() - start, LIMIT + SOON);
